Text edits from assistive tools do not treat unusable text consistently. Inserting bytes that are not valid UTF-8 is refused, but replacing a field's whole contents with the same bytes passes them straight to the application. Inserting an empty string is also wrong: it changes no text, yet it still moves the caret and drops the user's selection.

Replacing the contents with malformed text should leave the field as it was, just as inserting it does, and inserting nothing should leave the selection alone. Clearing a field by setting empty contents must keep working.

Both callbacks that carry text take a raw `const gchar*` from the tool, but they handle it differently. `insert_text` copies the bytes into the action and runs `g_utf8_validate` before it sends anything. `set_text_contents` copies the string into a `SetValue` action and sends it with no check at all. Nothing about replacing the whole value makes malformed bytes more acceptable than inserting them, so the missing check looks like an oversight.

The consequence reaches past the one call. `to_bytes` converts character positions with `byte_offset` over the `value` the node carries, and that value is the field's text as the application reports it. If the application accepts malformed bytes, they probably come back in that value, and character positions in it no longer have a clear meaning. Later edits by position would then rest on text that cannot be counted reliably.

Take the five-byte string "caf\xe9!" as an example, where 0xE9 starts a three-byte sequence that never arrives. At present, `insert_text` with length -1 rejects it, while `set_text_contents` delivers a `SetValue` with all five bytes. With the check shared, both return without sending anything. For the valid string "café", `set_text_contents` still sends the same `SetValue` as today.

The empty insert is a related fault in the same path. An empty string passes validation, so `insert_text` goes on to `select_range` with `*at` as both ends and then sends an `Insert` with no text. Suppose the user has bytes 0 to 5 selected in an ASCII field and a tool inserts "" at position 2. The application receives a `Select` of 2..2, which collapses the selection, followed by an `Insert` that adds nothing. The same happens when the string is not empty but `length` is 0. I want both cases to stop before the `Select`.

I could paste a `g_utf8_validate` call into `set_text_contents`, but then the rule would live in two places, which is how the two callbacks came to differ. A small helper that takes the string and a byte length, and returns either the text or `std::nullopt`, fits the way `to_bytes` already reports a position it cannot use. The length rule moves into it unchanged: a negative length means the whole string, and otherwise `strnlen` bounds it. `set_text_contents` passes -1. I also considered replacing bad bytes with U+FFFD, but that would invent text the tool never sent, and this code refuses edits rather than guessing.

Empty text needs care because it means different things to the two callers. For `set_text_contents` it is a legitimate request to clear the field, and a null string is treated as empty today. The helper therefore has to return an empty string as a valid result, and only `insert_text` treats it as nothing to do. A length that ends inside a character, such as length 1 on the two-byte "é", is still refused, because the validation covers just the bytes that would be sent.

Ordinary inserts keep their behaviour. Inserting "né" at position 1 of "abc" selects byte 1..1, sends three bytes and, if the application handles the insert, advances `*position` by two characters to 3. An unusable position still returns before anything is sent. The callbacks return void, so a tool gets no error for a refused replacement, which matches how a refused insert already behaves. The comment at the top speaks only of refused positions, so it should mention refused text as well.

A test with a recording `Host` should pin this down. Setting malformed contents should deliver no action, while setting "" or null should deliver one `SetValue` with empty text. Inserting "" at a valid position, or "abc" with length 0, should deliver neither `Select` nor `Insert` and leave `*position` alone. A valid multibyte insert should still deliver `Select` and then `Insert`, with the position advanced in characters rather than bytes.

@@ -1,9 +1,12 @@
 // The editable-text interface of text-field nodes: each edit becomes the matching text-editing
 // semantic action. Tools give positions in characters; the actions take byte offsets into the
 // field's text, so positions are converted with the text the node carries, and an edit at a
-// position the field does not have is refused rather than guessed.
+// position the field does not have is refused rather than guessed. The text of an edit comes as
+// raw bytes; when they are not valid UTF-8 the edit is refused too, before the application sees
+// any part of it.
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "atk_node_object.h"
 
@@ -21,6 +24,15 @@
     return byte_offset(node_data(ATK_OBJECT(text)).value, static_cast<size_t>(position));
 }
 
+// The text a tool passes with an edit: the first `length` bytes of `string`, or all of it when
+// `length` is negative. Nothing when those bytes are not valid UTF-8, as when `length` ends
+// inside a character. Empty text is valid; what it means is up to the edit.
+std::optional<std::string> checked_text(const gchar* string, gint length) {
+    size_t bytes = length < 0 ? std::strlen(string) : strnlen(string, static_cast<size_t>(length));
+    if (!g_utf8_validate(string, static_cast<gssize>(bytes), nullptr)) return std::nullopt;
+    return std::string(string, bytes);
+}
+
 bool select_range(AtkEditableText* text, size_t start, size_t end) {
     SemanticAction select;
     select.kind = SemanticActionKind::Select;
@@ -30,23 +42,27 @@
 }
 
 void set_text_contents(AtkEditableText* text, const gchar* string) {
+    // A null string clears the field, as an empty one does.
+    auto contents = checked_text(string ? string : "", -1);
+    if (!contents) return;
     SemanticAction set;
     set.kind = SemanticActionKind::SetValue;
-    set.text = string ? string : "";
+    set.text = *contents;
     send(text, set);
 }
 
 void insert_text(AtkEditableText* text, const gchar* string, gint length, gint* position) {
     if (!string || !position) return;
     auto at = to_bytes(text, *position);
-    if (!at) return;
+    auto inserted = checked_text(string, length);
+    if (!at || !inserted) return;
+    // Selecting the insertion point drops the user's selection, so not for an insert of nothing.
+    if (inserted->empty()) return;
+    if (!select_range(text, *at, *at)) return;
     SemanticAction insert;
     insert.kind = SemanticActionKind::Insert;
-    size_t bytes = length < 0 ? std::strlen(string) : strnlen(string, static_cast<size_t>(length));
-    insert.text.assign(string, bytes);
-    if (!g_utf8_validate(insert.text.c_str(), static_cast<gssize>(insert.text.size()), nullptr)) return;
-    if (!select_range(text, *at, *at)) return;
-    if (send(text, insert)) *position += static_cast<gint>(g_utf8_strlen(insert.text.c_str(), -1));
+    insert.text = *inserted;
+    if (send(text, insert)) *position += static_cast<gint>(g_utf8_strlen(inserted->c_str(), -1));
 }
 
 void delete_text(AtkEditableText* text, gint start_pos, gint end_pos) {
